The failure reporting code repeats itself. The rule that a failed system call adds the path and the system's reason, and adds nothing when the error is 0, is spelled out twice. Messages for standard output are joined before they are written, while lines for standard error go out piece by piece, and each has its own flush. The root refusal reason is assembled with hand-kept offsets. Please have each of these done in one way, so that a later change to the wording or the output has one place to go. The texts, their order, the streams and the exit statuses must stay as they are.

Three small jobs are each done in more than one way here: putting text on a stream, giving the system's reason for a failure, and joining string parts. None of them gives a wrong result today. The cost is that a maintainer has to compare the variants to learn that they are meant to be equivalent, and has to change them together.

The clearest repetition is the system's reason. `fail_because` tests `error != 0` and then calls `tell_reason` with the path, a colon and a space, and `error_text(error)`. `fail_open` does the same with `refused.error()`. The layout of that line and the rule that 0 means silence are therefore both written twice. I want one helper, `tell_system_reason`, which takes the program, the path and the error number and holds both the test and the layout.

The second repetition is the output itself. `fail` joins its parts with `message_text`, passes the result to `put` and flushes `stdout`. `tell_reason` calls `put` for the program name, `fputs` for the separator, `put` for each part, `fputs` for the line end, and then flushes `stderr`. The comment in `fail` even has to explain that the two functions differ. Since `message_text` already joins parts, `tell_reason` can use it too, and then both functions need only one step: write a string and flush the stream.

I call that step `write_out` and give it a `const std::string&` rather than a `std::string_view`. `put` has an emptiness test because an empty view may carry a null pointer, which must not reach `fwrite`. A `std::string` always has a valid `data()`, even when it is empty, so the parameter type makes the test unnecessary. An `fwrite` of 0 bytes from a valid pointer writes nothing. The skip in `message_text` stays, and the remark about null pointers belongs beside it, because that is where views of unknown origin now come in.

Take `fail_because` with program `yrtall`, path `NOPE.DAT` and an error whose text is "No such file or directory". Under the present lines, the reason is "yrtall: NOPE.DAT: No such file or directory" and a line end, handed to `stderr` in six stdio calls: the program, the separator, three parts and the line end. Under the new lines the same bytes go out in one `fwrite`. With error 0, both versions write only the fixed message on standard output and no reason at all.

That single write is the one difference that could be observed from outside, for instance by tracing system calls, because `stderr` is normally unbuffered. The bytes are identical, and a line is if anything less likely to be interleaved with another process's output. The price is a few string allocations on a failure path. That seems acceptable, since `error_text` already returns a `std::string` there.

The order between the two streams matters and must survive. `fail` flushes `stdout` before it returns, so that the line `fail_open` or `fail_because` may add on standard error comes after the message. `write_out` flushes whatever stream it has written to, so this still holds, and I keep a comment in `fail` that says why it matters. Otherwise somebody might later drop the flush as redundant.

The third place is `root_refusal_reason`. It copies the fixed reason into the caller's buffer, starts a length, and, when an owner is to be named, works out the room left, copies the owner's text at an offset with a cast, and adds to the length. That is a join of two parts followed by a copy into a buffer, so `message_text` can do the joining. `std::string::copy` then does the copying: it takes the room as its limit and returns the number of characters copied, which is exactly the length the function returns. When no owner is named, the second part is an empty view, and `message_text` skips it.

For owner 1000 with the account name `bbs`, the present lines copy "it is owned by ", which sets the length to 15, then add the 14 characters of "bbs (uid 1000)" and reach 29. The new lines join the same two texts into a string of 29 characters, and `copy` returns 29. For a reason that names no owner, both versions return the fixed text alone, and `account_name` is still not called. The fixed reasons in `messages.h` are far shorter than the 192 bytes of `root_reason_room`, and the owner's text takes at most 81, so the limit does not cut any of today's texts.

I considered a helper that appends one part to a span and returns the new length. It would remove the repeated copying, but it would add a second way of joining parts next to `message_text`, which is the kind of duplication I am trying to remove. I also considered turning the tests in `fail_open` into a `switch` over `OpenRefusal`. That would re-indent the root branch and repeat nothing less, so I leave the early returns and replace only the doubled reason.

With these changes `std::copy`, `std::copy_n` and `std::min` have no use left in the file, so `<algorithm>` can go. `<array>` stays for the name and owner buffers. The public functions keep their signatures. That matters because the bulletin and month close programs call `tell_reason`, `fail_because` and `fail_open` directly, and the checks compare text from `message_text` and `root_refusal_reason`. Both helpers live in the unnamed namespace, so no header has to change.

A test should pin down the bytes on both streams. For `fail_because`, that means one case with a nonzero error and one with 0, where standard error stays empty. For `fail_open`, it means a missing file and a path that is no regular file. For `root_refusal_reason`, it means a reason with an owner that has a name, one whose id has none, and a reason that names no owner, each compared as a whole string. A message made only of empty parts should still print nothing and return `exit_failure`.

@@ -3,7 +3,6 @@
 
 #include "messages.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <cstdio>
@@ -12,18 +11,27 @@
 
 namespace {
 
-// An empty part may have no bytes at all behind it (a null pointer), which
-// fwrite must not be given, not even for 0 bytes.
-void put(std::string_view part, std::FILE* stream)
+// Writes `text` in one fwrite and flushes the stream, so that what goes to
+// standard output and to standard error comes out in the order of the calls.
+// A std::string, unlike a view, has a valid pointer even when it is empty.
+void write_out(const std::string& text, std::FILE* stream)
 {
-	if (!part.empty())
-		std::fwrite(part.data(), 1, part.size(), stream);
+	std::fwrite(text.data(), 1, text.size(), stream);
+	std::fflush(stream);
+}
+
+// The system's reason `error` (an errno value) of a failure on the file
+// `path`, as a line of tell_reason; nothing when `error` is 0.
+void tell_system_reason(std::string_view program, std::string_view path, int error)
+{
+	if (error != 0)
+		tell_reason(program, {path, ": ", error_text(error)});
 }
 
 } // namespace
 
-// Empty parts are skipped, so a message made only of empty parts gives an empty string, which put
-// then ignores.
+// An empty part may have no bytes at all behind it (a null pointer), so it is skipped; a message
+// made only of empty parts gives an empty string.
 std::string message_text(std::initializer_list<std::string_view> message)
 {
 	std::string text;
@@ -35,23 +43,15 @@
 
 int fail(std::initializer_list<std::string_view> message)
 {
-	// The parts are joined first, so the whole message goes to standard output in one fwrite;
-	// tell_reason writes its parts one by one instead.
-	put(message_text(message), stdout);
-	// Flushed here because fail_open and fail_because may add a line on standard error next, which
-	// should come after this message.
-	std::fflush(stdout);
+	// The flush in write_out matters here: fail_open and fail_because may add a line on standard
+	// error next, which should come after this message.
+	write_out(message_text(message), stdout);
 	return exit_failure;
 }
 
 void tell_reason(std::string_view program, std::initializer_list<std::string_view> reason)
 {
-	put(program, stderr);
-	std::fputs(": ", stderr);
-	for (std::string_view part : reason)
-		put(part, stderr);
-	std::fputs("\n", stderr);
-	std::fflush(stderr);
+	write_out(message_text({program, ": "}) + message_text(reason) + "\n", stderr);
 }
 
 int fail_with_reason(std::string_view program, std::initializer_list<std::string_view> reason)
@@ -64,21 +64,16 @@
                                      std::span<char, root_reason_room> text)
 {
 	RootReasonText reason = root_reason_text(refusal);
-	// This copy is not clipped, so each fixed reason must fit in root_reason_room; only the
-	// owner's part below is cut to the room left.
-	std::copy(reason.text.begin(), reason.text.end(), text.begin());
-	std::size_t length = reason.text.size();
-	if (reason.names_owner) {
-		std::array<char, 64> name;
-		std::size_t name_length = account_name(owner, name);
-		// A 64-byte name, " (uid ", ten digits and ")" take 81 bytes, within owner_text_room.
-		std::array<char, owner_text_room> owner_part;
-		std::string_view owned_by = owner_text({name.data(), name_length}, owner, owner_part);
-		std::size_t n = std::min(owned_by.size(), text.size() - length);
-		std::copy_n(owned_by.begin(), n, text.begin() + static_cast<std::ptrdiff_t>(length));
-		// For "it is owned by " and "bbs (uid 1000)", length goes from 15 to 29.
-		length += n;
-	}
+	std::array<char, 64> name;
+	// A 64-byte name, " (uid ", ten digits and ")" take 81 bytes, within owner_text_room.
+	std::array<char, owner_text_room> owner_part;
+	// Stays empty, and so adds nothing, for a reason that names no owner.
+	std::string_view owned_by;
+	if (reason.names_owner)
+		owned_by = owner_text({name.data(), account_name(owner, name)}, owner, owner_part);
+	// copy takes the room of `text` as its limit and returns how much it copied: 29 for
+	// "it is owned by " and "bbs (uid 1000)".
+	std::size_t length = message_text({reason.text, owned_by}).copy(text.data(), text.size());
 	// The view points into the caller's buffer, so it is valid only as long as that buffer is.
 	return {text.data(), length};
 }
@@ -86,8 +81,7 @@
 int fail_because(std::string_view program, const MessageFormat& format, std::string_view path, int error)
 {
 	int status = fail(format, path);
-	if (error != 0)
-		tell_reason(program, {path, ": ", error_text(error)});
+	tell_system_reason(program, path, error);
 	return status;
 }
 
@@ -102,8 +96,7 @@
 	// Any refusal but root's is explained by the system's error, or by the message alone when the
 	// error is 0.
 	if (refused.refusal() != OpenRefusal::root) {
-		if (refused.error() != 0)
-			tell_reason(program, {path, ": ", error_text(refused.error())});
+		tell_system_reason(program, path, refused.error());
 		return status;
 	}
 	std::array<char, root_reason_room> text;
